When a widget's port cannot be opened, the error text often leaves the user guessing. A missing path, a dangling symlink, a directory and an unrelated character device all read "not a terminal device". A busy port does not say which process holds it, a permission failure does not show the node's ownership and mode, a port with dead hardware is called no terminal, and any lock failure is blamed on another program. The messages should state the actual cause and, where the system can tell, the process holding the lock. Return values and the busy result must stay as they are.

OpenSerialPort reports failure through one string in `error`, so that string is all a user has to work from. Several different situations currently end in the same words, and a few end in words that are wrong. The person reading them usually has to decide between plugging something in, fixing a path, stopping another program and changing permissions, so the text should separate those cases.

The first gap is the refusal before anything is opened. When IsTerminalNode returns false, the message is always the path followed by "not a terminal device (left unopened)". IsTerminalNode returns a bare bool, and it also returns false for a path that does not exist, as the tests for "/nonexistent/tty" expect. With "/dev/ttyUSB7" and no adapter plugged in, the present text is "/dev/ttyUSB7: not a terminal device (left unopened)", which sends the user looking for a wrong device instead of a missing one.

I want to keep IsTerminalNode as it is, because its signature is public and its yes or no answer is what callers need. Instead, a file-local helper, WhyNotTerminal, looks at the path again after the refusal and returns a reason to append. For the missing adapter the text becomes "/dev/ttyUSB7: not a terminal device (left unopened): No such file or directory". For "/dev/null" it ends in "character device 1:3 is not listed as a tty in sysfs". That wording stays true even where sysfs is not mounted, whereas a flat claim that the device is no tty would not. The helper only calls stat and lstat, so the rule that such a device is never opened still holds.

A dangling symlink deserves its own wording. Stable names for serial adapters are commonly symlinks, and stat gives ENOENT both for a mistyped name and for a link whose target is gone. If stat fails with ENOENT but lstat succeeds, the name itself exists, so the helper says that it is a symbolic link that leads nowhere. Other stat failures, such as a directory that may not be searched, keep their strerror text.

The second gap is a port that is already taken. If open fails with EBUSY, `busy` is set, but the text is only "Device or resource busy". A second instance of this same program probably ends up here, because the first instance claims the port with TIOCEXCL and an unprivileged open is then refused. A privileged process passes that check and meets the flock instead. Both paths should therefore be able to name the holder.

The kernel publishes advisory locks in /proc/locks, with the process id, the file system's device number in hexadecimal and the inode in decimal. LockHolder builds the same key from st_dev and st_ino and looks for a FLOCK entry that matches it. It takes the path and not a descriptor, since after EBUSY there is no descriptor. For a port locked by process 812 with the command name lights, "/dev/ttyUSB0: Device or resource busy" becomes "/dev/ttyUSB0: Device or resource busy, in use by another program, held by process 812 (lights)".

This lookup is best effort. A program that sets TIOCEXCL without taking a flock has no entry, /proc may be missing, and the process may have exited while a child keeps the descriptor. In the first two cases LockHolder returns an empty string, and in the last it gives the id without a name. Searching every process's descriptor table would find more holders, but it needs privileges for other users' processes and is far more work than an error message justifies.

The flock branch also blames another program for every failure. Only EWOULDBLOCK means that somebody else holds the lock; ENOLCK, for instance, does not. I make that text conditional, so other errors read "cannot lock it" with the errno reason. I leave `busy` set to true for each flock failure, as now, because widget.cpp passes that flag through and this work concerns the wording, not what callers do with the result.

For EWOULDBLOCK, the errno text "Resource temporarily unavailable" adds nothing once the message says the port is in use. LockHolder may also change errno while it reads /proc. So the branch builds the complete text first, sets errno to 0, and only then calls `fail`, which then appends no reason.

Two smaller cases remain. isatty returns false with EIO when a serial node has no working hardware behind it, which is probably what an unpopulated ttyS port gives. The present text calls it "not a terminal device", although IsTerminalNode has just accepted it, so EIO gets "no working device behind it". For EACCES the existing udev and dialout hint stays, followed by the node's mode, owner and group and the effective user. A mode of 0660 with group 20 shows at a glance which group membership is missing. I print numeric ids because a name lookup can go out to a directory service, which does not belong in this path.

Tests should look for substrings and not whole messages, since ids vary. Useful cases are a missing path, a dangling symlink, a directory and "/dev/null", each still containing "not a terminal device" along with its own reason. With a pseudo-terminal, a test can take a flock on a separate descriptor without setting TIOCEXCL, then check that the open returns -1, that `busy` is true, and that the text contains the test's own process id when /proc/locks is readable.

@@ -11,9 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace tarvex::usbpro {
+
+namespace {
+
+// Why IsTerminalNode refuses `path`. Looks without opening anything.
+std::string WhyNotTerminal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    const bool dangling = e == ENOENT && ::lstat(path.c_str(), &st) == 0;
+    return dangling ? "a symbolic link that leads nowhere" : std::strerror(e);
+  }
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (!S_ISCHR(st.st_mode)) return "not a character device";
+  return "character device " + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev)) + " is not listed as a tty in sysfs";
+}
+
+// Which process holds the advisory lock on the node `path` leads to, to be
+// appended to an error message; empty when that cannot be told.
+std::string LockHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  // "1: FLOCK  ADVISORY  WRITE 812 00:05:341 0 EOF": after the process come the
+  // file system's device number in hexadecimal and the inode in decimal.
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind != "FLOCK" || file != node || pid <= 0) continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return ", held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "";
+}
+
+// Who may open the node, to be appended to a "permission denied" message.
+std::string NodeAccess(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "; mode %04o, owner %u, group %u, opened as user %u",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(::geteuid()));
+  return text;
+}
+
+}  // namespace
 
 bool IdentifyNode(const std::string& path, NodeIdentity* identity) {
   struct stat st {};
@@ -44,7 +101,7 @@
 int OpenSerialPort(const std::string& path, std::string* error, bool* busy) {
   if (busy != nullptr) *busy = false;
   if (!IsTerminalNode(path)) {
-    *error = path + ": not a terminal device (left unopened)";
+    *error = path + ": not a terminal device (left unopened): " + WhyNotTerminal(path);
     return -1;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -53,7 +110,10 @@
     if (busy != nullptr) *busy = e == EBUSY;
     *error = path + ": " + std::strerror(e);
     if (e == EACCES) {
-      *error += " (the udev rules in tarvex/udev or the dialout group give access; see README)";
+      *error += " (the udev rules in tarvex/udev or the dialout group give access; see README)" +
+                NodeAccess(path);
+    } else if (e == EBUSY) {
+      *error += ", in use by another program" + LockHolder(path);
     }
     return -1;
   }
@@ -63,10 +123,16 @@
     return -1;
   };
   errno = 0;
-  if (!::isatty(fd)) return fail("not a terminal device");
+  if (!::isatty(fd)) {
+    // EIO comes from a terminal whose hardware is missing or gone.
+    return fail(errno == EIO ? "no working device behind it" : "not a terminal device");
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (busy != nullptr) *busy = true;
-    return fail("in use by another program");
+    if (errno != EWOULDBLOCK) return fail("cannot lock it");
+    const std::string what = "in use by another program" + LockHolder(path);
+    errno = 0;  // the text is complete: fail() appends no reason
+    return fail(what.c_str());
   }
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("cannot claim it exclusively");
   termios tio{};
